Ctrl G types the fill character once per key press, and drag leaves one character per arrow key. Ruling a line out to the right margin therefore takes one press per column.

Please add a command named `fill_to_right_margin` that key tables and menus can use. It overtypes from the cursor through the right margin, whatever the insert and word wrap toggles say, and leaves the cursor and both toggles as they were. A special line or a forbidden fill character gets one refusal message and no typing. A cursor already right of the margin does nothing. Ctrl G and drag must behave as before.

`put_fill_character` reads the fill character, refuses it if `is_reserved_character` says so, and otherwise makes one call to `type_character`. The drag trail calls the same function under a guard that turns the insert toggle off. Both paths therefore write at most one character per key press. A ruled line or a row of leader dots up to the right margin costs as many presses as there are columns, and with insert on Ctrl G pushes the existing text along instead of covering it.

Take a line holding `Name: x`, the cursor on column 6, a right margin of 12, `-` as the fill character and insert on. One Ctrl G today gives `Name:- x`, because the dash goes in before the blank. The new command should type over columns 6 to 12, which gives `Name:-------` with seven dashes, and put the cursor back on column 6. With insert off the result must be the same, since covering the text is the point of the command.

I want the characters to go through `type_character` rather than store bytes straight into the record with `at`. A direct store would be shorter, but I would then have to keep the text length right myself, and probably the modified flag and the redrawing of the row too. Typing already has to deal with those things for a normal key, so a loop over it keeps the new command consistent with Ctrl G. The cost is a few dozen calls per command, which is negligible.

Word wrap is the main hazard. With it on, typing near the margin can move words to the next line and take the cursor along, so a loop that trusts the cursor could carry on filling the wrong line. The run has to stay on one line, so word wrap must be off while it lasts. That also settles where to stop: `last_cursor_column` returns the right margin when word wrap is off and one column further when it is on. Asking for it after the toggle is off gives the margin itself, with no need to subtract anything by hand.

The existing guard `OvertypeForOneKey` already restores the insert toggle in its destructor, so it is the natural place to hold word wrap as well. Its name stops being true once it covers a whole run, so I rename it `OvertypeFill` and let its constructor take the word wrap setting to use meanwhile. The drag trail passes the current setting and so still wraps as it does now, while the new command passes `false`. A second guard class would repeat the same save and restore code, and resetting the toggles by hand would leave them wrong if typing ends with an exception.

The refusal of a forbidden fill character also needs to be shared. If the loop called `put_fill_character` for each column, a fill character of 0x0C would show `character_not_permitted` once per column. I move the check into a helper that returns the character as an optional and shows the message when there is none. `put_fill_character` then types the character if it gets one, so Ctrl G gives the same message for 0x0C and types the same single character otherwise. The new command asks once, before it moves the cursor.

Special lines need an answer before any typing starts. The line record header already offers `special_line_refusal`, which picks the wording for a User-Page line or for the other kinds, so I show that once and return. If the cursor stands right of the margin, which word wrap allows just after typing at the end of a line, there is nothing to fill. In that case I return before any call to `cursor_to_column`, so the cursor keeps its place. A cursor exactly on the margin still gets one character.

The command is registered beside `put_fill_character` and wrapped in `in_text`, so it runs only while the cursor is in the text window. Key tables name commands in this program, so registering the name is what makes the command available, and choosing a key for it is a separate decision. The existing names stay as they are, and the loop that wraps the arrow keys is not involved.

A test should run the command on the `Name: x` line with insert and word wrap both on, then check the text, the cursor column and that both toggles are on again. Further cases are a cursor on the margin, a cursor one column past it, a special line whose picture must stay unchanged, and a fill character of 0x0C that leaves the text alone. A drag step at the margin with word wrap on is also worth pinning, because the trail now goes through the changed guard.

@@ -1,7 +1,9 @@
-// Ctrl G, the drag toggle and the trail the arrow keys leave while drag is on.
+// Ctrl G, the fill through the right margin, the drag toggle and the trail the arrow keys
+// leave while drag is on.
 #include "editor/editing/fill_typing.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,29 +17,41 @@
 namespace kalmir {
 namespace {
 
-// Types the fill character as a key would; the codes no key may type are refused alike.
-void put_fill_character(Editor& ed) {
+// The fill character; the codes no key may type are refused with a message.
+std::optional<std::uint8_t> permitted_fill_character(Editor& ed) {
     const std::uint8_t c = ed.defaults.fill_char();
     if (is_reserved_character(c)) {
         show_message(ed, character_not_permitted);
-        return;
+        return std::nullopt;
     }
-    type_character(ed, c);
+    return c;
 }
 
-// The insert toggle off for one typed character, back on however the typing ends.
-class OvertypeForOneKey {
+// Types the fill character as a key would.
+void put_fill_character(Editor& ed) {
+    if (const auto c = permitted_fill_character(ed)) type_character(ed, *c);
+}
+
+// The insert toggle off and word wrap as given while the fill character is typed, both as
+// they were however the typing ends.
+class OvertypeFill {
   public:
-    explicit OvertypeForOneKey(Editor& ed) : ed_(ed), insert_(ed.toggles.insert) {
+    OvertypeFill(Editor& ed, bool word_wrap)
+        : ed_(ed), insert_(ed.toggles.insert), word_wrap_(ed.toggles.word_wrap) {
         ed.toggles.insert = false;
+        ed.toggles.word_wrap = word_wrap;
     }
-    ~OvertypeForOneKey() { ed_.toggles.insert = insert_; }
-    OvertypeForOneKey(const OvertypeForOneKey&) = delete;
-    OvertypeForOneKey& operator=(const OvertypeForOneKey&) = delete;
+    ~OvertypeFill() {
+        ed_.toggles.insert = insert_;
+        ed_.toggles.word_wrap = word_wrap_;
+    }
+    OvertypeFill(const OvertypeFill&) = delete;
+    OvertypeFill& operator=(const OvertypeFill&) = delete;
 
   private:
     Editor& ed_;
     bool insert_;
+    bool word_wrap_;
 };
 
 // Drag's trail: the fill character over the cursor's character, the cursor left where it was
@@ -48,10 +62,32 @@
     const RecordIndex line = f.cursor_record();
     const TextColumn column = f.text_column();
     {
-        OvertypeForOneKey overtype(ed);
+        OvertypeFill overtype(ed, ed.toggles.word_wrap);
         put_fill_character(ed);
     }
     if (f.cursor_record() == line) cursor_to_column(ed, column);
+}
+
+// The fill character over the text from the cursor through the right margin, the cursor left
+// where it was. Word wrap is off meanwhile, so that the run stays on the cursor's line.
+void fill_to_right_margin(Editor& ed) {
+    const FileState& f = ed.cur();
+    const SpecialLineType type = std::as_const(ed.lines)[f.cursor_record()].type();
+    if (type != SpecialLineType::text) {
+        show_message(ed, special_line_refusal(type));
+        return;
+    }
+    const auto fill = permitted_fill_character(ed);
+    if (!fill) return;
+    const TextColumn start = f.text_column();
+    OvertypeFill overtype(ed, false);
+    const TextColumn margin = last_cursor_column(ed);  // R itself while word wrap is off
+    if (start.value > margin.value) return;
+    for (int column = start.value; column <= margin.value; ++column) {
+        cursor_to_column(ed, TextColumn{column});
+        type_character(ed, *fill);
+    }
+    cursor_to_column(ed, start);
 }
 
 void toggle_drag(Editor& ed) {
@@ -68,6 +104,7 @@
 
 void register_fill_typing_commands(CommandTable& table) {
     table.add("put_fill_character", in_text(put_fill_character));
+    table.add("fill_to_right_margin", in_text(fill_to_right_margin));
     table.add("drag_toggle", toggle_drag);
     for (const char* name : {"cursor_up", "cursor_down", "cursor_left", "cursor_right"}) {
         const Command* move = table.find(name);
